When free memory is at or below the limit, the start-up warning says the front end cannot be used, yet any key just carries on into it and a deck gets created. Let the user press R there to have the memory checked again, or Q to leave with status 0 and a short closing message before any deck is made; every other key should continue as now. The warning should also say how much memory is still to be freed. The free-memory figure must stay readable when the cursor starts on the warning's rows or too far right.

The low-memory warning is a dead end today. `warn_low_memory` reads `app.system.free_memory()` once, prints the figure and three centred lines, and then calls `window::waitkey` without looking at the key it returns. The text says "You cannot use front-end, only ORTOLAN as stand-alone", but whatever the user presses, `run_front_end` goes on to fill the screen, read the help file and call `set_up`.

That matters because `set_up` takes the next free deck name and creates the file. A user who believes the warning and wants to run the engine alone has to enter the menus to get out, and a deck is left behind. A user who can free some memory has no way to have it measured again short of leaving and starting over.

The way out already exists. `run_front_end` catches `ProgramExit` and returns it, and the `InitialVideo` object is held inside the same try block, so throwing from the warning gives the screen back through the normal unwinding. I prefer that to making `warn_low_memory` return a flag for `run_front_end` to test, which would add a second way of ending the session. The call already comes before `read_help_file` and `set_up`, so leaving there makes no deck. I will say so in a comment at the call, because the order now carries that promise.

For the keys I choose Q to leave and R to check again, in either case, using `window::upper`. Esc would be a natural choice for leaving, but the existing line says "Press any key to continue", and people do press Esc to get past a message, so giving it a new meaning is more likely to surprise someone. Every key other than Q and R still continues. The three existing texts keep their rows, 4 to 6, and the new information goes on rows 8 and 9.

Checking again turns the function into a loop: read the memory, return if it is above `LOW_MEMORY_BYTES`, otherwise draw the warning and wait for a key. The comparison stays as it is, so 419000 still warns and 419001 does not. The least amount that passes is therefore `LOW_MEMORY_BYTES + 1`, and the shortfall has to be computed from that value. With 419000 bytes free, the new row 8 reads "Memory still to be freed = 1"; subtracting from the limit itself would give 0, which would make no sense next to a warning.

Redrawing needs care. `printstring` overwrites only as many cells as the text has, so if the first check finds 100000 and the second finds 99999, printing over the old figure would leave its last digit standing and show 999990. I wipe the whole screen in `NORMAL_ATTR` before each drawing. On the first pass this changes nothing, since `InitialVideo` has just cleared the screen to blanks in that same attribute.

The figure has a placement problem of its own. It is printed at the cursor, and the centred lines are drawn after it. With the cursor at row 4, column 1 and 419000 bytes free, the figure's line is 40 characters long, while the 46-character text on that row starts at column 17. The user sees "Memory available" run straight into "Not enough memory to run front-end and ORTOLAN", and the number is gone. At column 42 or beyond, a six-digit figure loses its end at the right edge of the screen. Once the user is asked to compare figures between checks, that number has to be legible.

I could move the figure to a fixed row in all cases, but that changes the common case for no benefit. It stays at the cursor when it fits there. It moves to row 2, centred, only when the cursor row lies between 4 and 9 or the text would pass column 80. For the cursor at row 4, column 1, the figure is then whole on row 2 and row 4 holds only its own sentence. With the cursor at row 1, column 1, it is printed exactly where it is now.

Take 300000 bytes free and the user pressing q. Today the front end starts and a deck is created. Afterwards the warning shows 119001 bytes still to be freed, and q returns a `ProgramExit` with status 0 and the message "Front-end not started: 300000 bytes of memory free, 419001 needed". The status is 0 because leaving is the user's own choice and not a failure. The message carries the numbers because the warning itself disappears with the screen.

If R is pressed and the second reading is 500000, the function returns and the start-up goes on as if there had been no warning. If memory is still short, the warning comes back with the new figure and the new shortfall, as often as the user asks. The visible consequence for a `System` implementation is that `free_memory` may now be called more than once per session, which a test double returning a fixed value should handle without trouble.

Tests should pin down that Q and q return status 0 with the message and leave no deck in the work folder, and that R followed by a sufficient reading reaches the menus. They should also check that R after a drop from 100000 to 99999 shows no stale digit, and that another key such as Enter still continues. Two placement cases are worth adding: a cursor on row 4, and one at column 42 with a six-digit figure. The opening comment of the source also needs a sentence, since the warning becomes one more stage that a user can choose to leave from.

@@ -2,10 +2,12 @@
  * Runs the interactive session from taking over the screen to the exit status. Cursor and
  * attributes are set first because the warning, the screen fill and the menus draw with them; help
  * and the first deck follow, and then the menu loop takes over. That loop never returns, so the
- * session ends through an exception, which becomes the returned ProgramExit.
+ * session ends through an exception, which becomes the returned ProgramExit. Leaving at the
+ * low-memory warning ends it the same way, before the help file is read or a deck is made.
  */
 #include "frontend/app/start.h"
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/app/execute_menu.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The least free memory that passes without a warning.
+constexpr std::uint64_t NEEDED_BYTES = LOW_MEMORY_BYTES + 1;
+
+// The first and last row of the low-memory warning's centred lines.
+constexpr int WARNING_TOP = 4;
+constexpr int WARNING_BOTTOM = 9;
+
 void use_attributes(FrontEnd& app, bool monochrome) {
     app.att = monochrome ? monochrome_attributes() : colour_attributes();
     // Dialogs and menus take these three from the console, not from app.att, so a change of
@@ -33,17 +42,44 @@
     app.console.menu_highlight = app.att.menu_highlight;
 }
 
-void warn_low_memory(FrontEnd& app) {
-    const std::uint64_t free = app.system.free_memory();
-    // The limit itself still warns: 419000 bytes free shows the message, 419001 does not.
-    if (free > LOW_MEMORY_BYTES) return;
-    window::Screen& screen = app.console.screen;
-    window::printstring(screen, screen.cursor.row, screen.cursor.col,
-                        "Memory available with front-end = " + std::to_string(free));
+// The figure goes where the cursor stands, unless that is among the warning's own rows or the
+// right edge would cut it off; then it is centred above them.
+void show_free_memory(window::Screen& screen, std::uint64_t free) {
+    const std::string text = "Memory available with front-end = " + std::to_string(free);
+    const int row = screen.cursor.row;
+    const int col = screen.cursor.col;
+    const bool among_warning = row >= WARNING_TOP && row <= WARNING_BOTTOM;
+    const bool cut_off = col + static_cast<int>(text.size()) - 1 > window::SCREEN_COLS;
+    if (among_warning || cut_off)
+        window::printcenter(screen, WARNING_TOP - 2, 40, text);
+    else
+        window::printstring(screen, row, col, text);
+}
+
+void draw_low_memory_warning(window::Screen& screen, std::uint64_t free) {
+    // A repeated check may give a shorter figure, so the last drawing is wiped first.
+    window::fillscreen(screen, 1, 1, window::SCREEN_ROWS, window::SCREEN_COLS, ' ', window::NORMAL_ATTR);
+    show_free_memory(screen, free);
     window::printcenter(screen, 4, 40, "Not enough memory to run front-end and ORTOLAN");
     window::printcenter(screen, 5, 40, "You cannot use front-end, only ORTOLAN as stand-alone");
     window::printcenter(screen, 6, 40, "Press any key to continue");
-    window::waitkey(app.console);
+    window::printcenter(screen, 8, 40, "Memory still to be freed = " + std::to_string(NEEDED_BYTES - free));
+    window::printcenter(screen, 9, 40, "R checks the memory again, Q leaves without starting a deck");
+}
+
+// Returns once enough memory is free or the user carries on regardless; Q ends the session.
+void warn_low_memory(FrontEnd& app) {
+    for (;;) {
+        const std::uint64_t free = app.system.free_memory();
+        // The limit itself still warns: 419000 bytes free shows the message, 419001 does not.
+        if (free > LOW_MEMORY_BYTES) return;
+        draw_low_memory_warning(app.console.screen, free);
+        const int key = window::upper(window::waitkey(app.console));
+        if (key == 'Q')
+            throw ProgramExit{0, "Front-end not started: " + std::to_string(free) +
+                                     " bytes of memory free, " + std::to_string(NEEDED_BYTES) + " needed"};
+        if (key != 'R') return;
+    }
 }
 
 // Esc from a menu: a read-captures or simulation line still on show is
@@ -83,6 +119,7 @@
         // builds the result.
         const window::InitialVideo initial = window::save_initial_video(app.console);
         use_attributes(app, monochrome);
+        // Ahead of set_up, so that leaving at the warning makes no deck.
         warn_low_memory(app);
         window::fillscreen(screen, 1, 1, window::SCREEN_ROWS, window::SCREEN_COLS, ' ', app.att.gen_att);
         read_help_file(app, help_files);
